The damage cases in the PE image tests leave gaps. The relocation type case spoils just the first entry of the directory, so a checker that stops after the first block would pass. Each damage is tried alone, so nothing shows that one fault leaves another visible. A comment says that three damages are the only fault reported, yet no test holds it. Please cover a wrong type at the end of the relocation directory, an entry point in the headers, code that may not execute, faults of different checks in one image, and that claim.

The table `mDamages` exists to prove that each check in `CheckDriverImage` catches the fault it is for. A row there is only worth as much as the wrong checkers it rules out. When I ask which faulty checkers would still pass, I find several, and they fall into three groups: how far the relocation walk reaches, how the entry point is judged, and what happens when an image has more than one fault.

The relocation case is the clearest. The "HIGHLOW relocation" row looks up the section that holds the directory, skips the 8 header bytes of the first block and rewrites the one entry that follows. A checker that reads the first block and ignores the rest would report that damage perfectly well. Real firmware has to apply the whole directory, so a bad entry near its end matters just as much as one at its start.

Take a directory of 24 bytes at file offset 0x4000, made of two blocks of 12 bytes. Its entries lie at 0x4008 and 0x400A in the first block, and at 0x4014 and 0x4016 in the second. Today only 0x4008 is ever spoilt. With the new row, 0x4016 is spoilt too, in a copy of its own, and the report must contain "relocation type 3" for that copy as well.

To reach the last entry, the test has to walk the blocks, and the walk does not belong in a lambda that is then written twice. I therefore move the section lookup into `RelocationEntries`, which returns the file offsets of all entries, and let the two rows take `front()` and `back()`. The first of these is the entry that the row spoils now, because the first block still starts where the directory starts and its header is still 8 bytes long.

The walk trusts the block sizes only so far. If a block claims less than its own header, or reaches past the end of the directory, the loop breaks, so a size of zero cannot keep it running forever. If no entry is found at all, the row leaves the image untouched. The case then fails because the expected text is missing, which is the right outcome, and it avoids calling `front()` on an empty vector.

I considered collecting only entries of type 10, since those are the ones that x86-64 code really uses. I decided against it, because the last entry of a block may be padding of type 0, and an image may have few real entries. Turning a padding entry into type 3 is just as much a fault. The rewriting itself keeps its result: 0xA123 still becomes 0x3123, so the page offset stays and the type is what the checker has to object to. `Get16` merely makes that expression readable.

The entry point rows near the one for an entry past the image move the address to places that are wrong for different reasons. Two reasons are missing. An address inside the headers is not zero and not past the image, yet it belongs to no section. I use `H.Coff` for it, because the PE signature certainly lies in the headers and so below the first section.

The other missing reason is the execute flag itself. If the address stays as it is and every section loses `kSectionExecute`, nothing but the flags tells the image from a sound one. A checker that recognised code by the order of the sections or by their names would let this image through. The checker's contract asks for an entry point in executable code, so both new rows expect the words "entry point", like their neighbours.

The third group concerns several faults in one image. The header of the checker promises every fault found, one line each. `EachDamageIsReported` begins each damage from a fresh copy, which is right for attributing a fault to its damage, but it means that no image ever carries two damages. A checker that returned after its first fault would pass every row.

Consider an image with machine 0x14C and an import directory size of 20. Under the present test these two values never meet: one copy must yield "machine" and another must yield "import". Under the new test one copy holds both, and its report must contain both words. A checker that gave up after the machine field would fail there, while today it would go unnoticed.

I prefer pairs to one image with all damages at once. Some rows write the same field, so the later one would overwrite the earlier, and a missing or unreachable relocation directory leaves no entries whose type could be judged. Pairs keep the failure message precise as well, since it names exactly two damages. The pairs come from the table, so a new row joins them without further work.

Some pairs still have to be left out, and the fault texts are enough to recognise them. When one text begins the other, as "relocation" begins "relocation type 3", a single line could satisfy both searches, and the first damage may even be undone or masked by the second. Skipping those pairs loses nothing that the test could prove. Damages that end the check have to stay out too, because a second fault is not expected after them.

That last point needs the table to say which damages end the check. At present this is stated only in the comment above `mDamages`, for the magic, the PE signature and `e_lfanew`. I put it into the rows as `EndsCheck`, false by default so that the other rows need no change. With the fact in the data, `EachDamageIsReported` can also require exactly one fault line for those three. The comment on `Damage` says that further fault lines do no harm, so it has to gain that exception.

All these expectations rest on the checker's stated contract and on the comment about which damages end the check, and the checker's own code probably agrees with both, although running the tests against the two built images has to confirm it. The existing requirement that the sound image gives no faults is repeated in the pair test, because otherwise a fault could not be put down to the damages. The cost should be small: each pair means one copy of the image and one check.

@@ -34,6 +34,9 @@
 }
 void Put32(std::vector<uint8_t> &Image, size_t At, uint32_t Value) {
   for (int I = 0; I < 4; I++) Image[At + I] = uint8_t(Value >> (8 * I));
+}
+uint16_t Get16(const std::vector<uint8_t> &Image, size_t At) {
+  return uint16_t(Image[At] | (Image[At + 1] << 8));
 }
 // The top byte is widened before the shift, because as an int a value from 0x80 up would overflow
 // when shifted by 24.
@@ -65,11 +68,13 @@
 }
 
 // One way to spoil an image. Apply changes a copy, using the offsets of the sound image, and Fault
-// only has to occur somewhere in the joined report, so further fault lines do no harm.
+// only has to occur somewhere in the joined report, so further fault lines do no harm unless
+// EndsCheck is set.
 struct Damage {
   const char *Name;
   std::function<void(std::vector<uint8_t> &, const HeaderOffsets &)> Apply;
-  const char *Fault;  // a word of the expected fault line
+  const char *Fault;       // a word of the expected fault line
+  bool EndsCheck = false;  // the check stops here, so the fault is the only one reported
 };
 
 // The first section that does not execute (data), for a misplaced entry point.
@@ -82,14 +87,56 @@
   return 0;
 }
 
+// File offsets of all entries in the base relocation directory, block after block. Entries that
+// only pad a block are among them, because a wrong type is a fault there too.
+std::vector<size_t> RelocationEntries(const std::vector<uint8_t> &Image, const HeaderOffsets &H) {
+  std::vector<size_t> Entries;
+  const size_t Directory = H.Optional + peimage::kOptDirectories + 8 * peimage::kDirBaseReloc;
+  const uint32_t Rva = Get32(Image, Directory);
+  for (unsigned S = 0; S < H.SectionCount; S++) {
+    size_t At = H.Sections + S * 40;
+    uint32_t Va = Get32(Image, At + 12);
+    // Finds the section whose file data holds the directory, the same translation the checker
+    // makes from Rva to file offset.
+    if (Rva < Va || Rva >= Va + Get32(Image, At + 16)) continue;
+    size_t Block = Get32(Image, At + 20) + (Rva - Va);
+    const size_t End = Block + Get32(Image, Directory + 4);
+    while (Block + 8 <= End) {
+      // The size in a block header counts the 8 bytes of the header as well.
+      const size_t Next = Block + Get32(Image, Block + 4);
+      if (Next < Block + 8 || Next > End) break;
+      for (size_t Entry = Block + 8; Entry + 2 <= Next; Entry += 2) Entries.push_back(Entry);
+      Block = Next;
+    }
+  }
+  return Entries;
+}
+
+// Only the type changes and the page offset stays: 0xA123 becomes 0x3123. The target is therefore
+// still inside the image and the type is what gets reported.
+void MakeHighLow(std::vector<uint8_t> &Image, size_t Entry) {
+  Put16(Image, Entry, uint16_t((3 << 12) | (Get16(Image, Entry) & 0x0FFF)));
+}
+
 // The magic, PE signature and e_lfanew damages end the check at once, so theirs is the only line
-// reported. After the others the check goes on.
+// reported; the true at the end of their rows says so. After the others the check goes on.
 const Damage mDamages[] = {
-    {"PE32 magic", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put16(I, H.Optional, 0x10B); }, "PE32+"},
+    {"PE32 magic", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put16(I, H.Optional, 0x10B); }, "PE32+", true},
     {"i386 machine", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put16(I, H.Coff + 4, 0x14C); }, "machine"},
     {"application subsystem", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put16(I, H.Optional + peimage::kOptSubsystem, 10); }, "subsystem"},
     {"zero entry", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptEntryPoint, 0); }, "entry point"},
     {"entry in data", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptEntryPoint, DataSectionRva(I, H)); },
+     "entry point"},
+    {"entry in the headers", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptEntryPoint, uint32_t(H.Coff)); },
+     "entry point"},
+    {"code not executable",
+     [](std::vector<uint8_t> &I, const HeaderOffsets &H) {
+       // The entry point stays where it is; only the section flags change.
+       for (unsigned S = 0; S < H.SectionCount; S++) {
+         size_t Flags = H.Sections + S * 40 + 36;
+         Put32(I, Flags, Get32(I, Flags) & ~peimage::kSectionExecute);
+       }
+     },
      "entry point"},
     {"entry past the image", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptEntryPoint, 0x7FFFFFF0); },
      "entry point"},
@@ -99,25 +146,21 @@
      [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptDirectories + 8 * 5, 0x7FFF0000); }, "relocation"},
     {"HIGHLOW relocation",
      [](std::vector<uint8_t> &I, const HeaderOffsets &H) {
-       uint32_t Rva = Get32(I, H.Optional + peimage::kOptDirectories + 8 * 5);
-       for (unsigned S = 0; S < H.SectionCount; S++) {
-         size_t At = H.Sections + S * 40;
-         uint32_t Va = Get32(I, At + 12);
-         // Finds the section whose file data holds the directory, the same translation the checker
-         // makes from Rva to file offset.
-         if (Rva >= Va && Rva < Va + Get32(I, At + 16)) {
-           // The 8 skipped bytes are the header of the first block, so this is its first entry.
-           size_t First = Get32(I, At + 20) + (Rva - Va) + 8;
-           // Only the type changes and the page offset stays: 0xA123 becomes 0x3123. The target is
-           // therefore still inside the image and the type is what gets reported.
-           Put16(I, First, uint16_t((3 << 12) | (I[First] | ((I[First + 1] & 0x0F) << 8))));
-         }
-       }
+       const std::vector<size_t> Entries = RelocationEntries(I, H);
+       // Without entries the image stays sound, and the case fails for want of a fault.
+       if (!Entries.empty()) MakeHighLow(I, Entries.front());
+     },
+     "relocation type 3"},
+    // The same fault at the other end, which is found only by walking the whole directory.
+    {"HIGHLOW in the last entry",
+     [](std::vector<uint8_t> &I, const HeaderOffsets &H) {
+       const std::vector<size_t> Entries = RelocationEntries(I, H);
+       if (!Entries.empty()) MakeHighLow(I, Entries.back());
      },
      "relocation type 3"},
     {"an import", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { Put32(I, H.Optional + peimage::kOptDirectories + 8 * 1 + 4, 20); }, "import"},
-    {"PE signature", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { I[H.Coff] = 'X'; }, "not a PE image"},
-    {"e_lfanew past the end", [](std::vector<uint8_t> &I, const HeaderOffsets &) { Put32(I, 0x3C, 0xFFFFFFF0); }, "not a PE image"},
+    {"PE signature", [](std::vector<uint8_t> &I, const HeaderOffsets &H) { I[H.Coff] = 'X'; }, "not a PE image", true},
+    {"e_lfanew past the end", [](std::vector<uint8_t> &I, const HeaderOffsets &) { Put32(I, 0x3C, 0xFFFFFFF0); }, "not a PE image", true},
 };
 
 TEST_F(PeImageCheck, EachDamageIsReported) {
@@ -131,8 +174,39 @@
       // Each damage starts from a fresh copy, so that they do not add up.
       std::vector<uint8_t> Image = Sound;
       D.Apply(Image, H);
-      std::string Faults = Joined(CheckDriverImage(Image));
-      EXPECT_NE(Faults.find(D.Fault), std::string::npos) << Name << ", " << D.Name << " gave:\n" << Faults;
+      const std::vector<std::string> Faults = CheckDriverImage(Image);
+      const std::string Report = Joined(Faults);
+      EXPECT_NE(Report.find(D.Fault), std::string::npos) << Name << ", " << D.Name << " gave:\n" << Report;
+      if (D.EndsCheck) {
+        EXPECT_EQ(Faults.size(), 1u) << Name << ", " << D.Name << " gave:\n" << Report;
+      }
+    }
+  }
+}
+
+// The report lists every fault, not just the first, so damages of different checks are put into one
+// image two at a time.
+TEST_F(PeImageCheck, OneFaultDoesNotHideAnother) {
+  for (const char *Name : mImageNames) {
+    const std::vector<uint8_t> Sound = ReadImage(Name);
+    HeaderOffsets H;
+    ASSERT_TRUE(peimage::FindHeaders(Sound, &H)) << Name;
+    ASSERT_TRUE(CheckDriverImage(Sound).empty()) << Name;
+    for (const Damage &A : mDamages) {
+      for (const Damage &B : mDamages) {
+        // The address comparison takes each pair once, in table order.
+        if (&A >= &B || A.EndsCheck || B.EndsCheck) continue;
+        // When one text begins the other, a single line could satisfy both searches, and the second
+        // damage may undo or mask the first.
+        const std::string First = A.Fault, Second = B.Fault;
+        if (First.find(Second) == 0 || Second.find(First) == 0) continue;
+        std::vector<uint8_t> Image = Sound;
+        A.Apply(Image, H);
+        B.Apply(Image, H);
+        const std::string Report = Joined(CheckDriverImage(Image));
+        EXPECT_TRUE(Report.find(First) != std::string::npos && Report.find(Second) != std::string::npos)
+            << Name << ", " << A.Name << " with " << B.Name << " gave:\n" << Report;
+      }
     }
   }
 }
